The report window tests check page turning only in pieces. After a turn they look at the page number, sometimes the page box, and rarely the buttons, so a stale control can pass. They do not check turning past either end, whether the paper shows the page turned to, or two windows open at different pages. The page box layout is checked on the first page only, where its text is shortest. Please cover these, together with zooming, printing and exporting (also when cancelled) while another page is in view, so that navigation faults show up.

A page turn in the report window has several visible results: the number behind `CurrentPage()`, the text of `pageBox`, and whether `previousButton` and `nextButton` are enabled. The present tests look at these in varying combinations. After `nextButton->click()` the navigation test reads the number and the text. After `lastButton->click()` it reads the number and that `nextButton` is disabled, but not the text.

That leaves room for a real fault. Take a report of five pages. After the click on `nextButton` the test expects "Page 2 of 5", and after the click on `lastButton` it expects `CurrentPage()` to be 4 and `nextButton` to be disabled. If the box still said "Page 2 of 5" at that moment, the present lines would pass. With the text compared at that step as well, the expected value is "Page 5 of 5" and the stale box fails.

I therefore want one statement of what it means to stand on a page, made by the fixture and used after each turn. `ExpectOnPage` takes the window and a page counted from 0. It compares the number, the text with `page + 1`, `previousButton` enabled exactly when `page > 0`, and `nextButton` enabled exactly when `page < w.PageCount() - 1`. The alternative is to add the missing expectations at each step, but that repeats four lines per step and invites the same unevenness again.

A shared check has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` naming the expected page and the page count makes up for most of that. I leave `firstButton` and `lastButton` out of the enabled check, because the present tests only show that they can be clicked from certain pages. What they look like at the ends would be a guess, so I check only where they lead.

Converting the existing steps must not lose anything. In the navigation test and in the key test, each number and each box text compared today is still compared, now through the helper, and the disabled buttons at the two ends are part of it. The box texts after End and after typing 3 come out the same, since the helper builds them from the page and the page count.

The ends need a test of their own. The comment on `ShowPage` says that the page is kept within the pages, and the keys should respect that too. From the first page, PageUp and Home must leave the window there, and `ShowPage(-1)` must do the same. From the last page, PageDown and End must change nothing, and `ShowPage(last + 1)` must give the last page. For a five-page report that means `ShowPage(5)` leads to page index 4 and "Page 5 of 5".

The number and the controls can all be right while the paper still shows the old page, because the page is painted by `pageView`, a separate widget that is told its page. So I grab that widget on the first page and on the last, require the two images to differ, and then require each to come back when its page is reached by a button, by a key, by typing into the box and by `ShowPage`. The listing's first and last pages probably differ in their rows at least, so the comparison should be meaningful. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of an image object helps nobody.

Several report windows may be open at once, so each must hold its own page. I open the same listing twice, leave the first window on its last page and turn the second one to its second page. Then I turn the first back by one page with PageUp. After each turn both windows are checked. Closing the first must leave the second where it was.

Zooming is another way to disturb the page. The zoom box test walks through listed zooms, zooms of its own and fit to width, all on the page the window opened with. If changing the zoom reset the window to the first page, that test could not tell. Turning to the second page before the loop and checking it at each step closes this, without a further listing having to be generated.

Printing and exporting have the same blind spot. The PDF test already compares the number of pages written with `PageCount()`, but it does so with the first page in view. I turn to the second page first and check that the window is still there after the cancelled export and after the successful one. In the key test Ctrl+P is pressed on the third page, so I also count the pages printed there. A print of only the page in view would then give one page instead of the whole report.

Cancelling a print started from an open window deserves its own case. The documentation of `PrintReport` says that Cancel stops it and that true means the report was printed, so a cancelled run has to return false. The window must stay visible on its page with no progress window left as its child, and a second print without Cancel must deliver all the pages. I do not assert anything about the file or the job count after the cancelled print, because how far a stopped job gets is up to the printing device.

The one-page report is the case where both ends coincide. `audits_by_room.rpt` on the sample building prints "Page 1 of 1", so its window should have one page, with both `previousButton` and `nextButton` disabled. The print and export test already opens that report, so the check fits there, together with clicks on `lastButton` and `firstButton` that must change nothing.

The layout test has the clearest gap. Its loop resizes the window and asks `LayoutFaults` for cut texts, but it stays on the first page throughout. With 2059 pages the box therefore reads "Page 1 of 2059" at each width, although the longest text is "Page 2059 of 2059". I run the check at each width on page index 0 and on `pages - 1`, so for 2059 pages both texts are measured. With a single page the two indices are equal and the check merely runs twice, which does no harm.

None of this needs a change in the program. The expectations follow from the comments on the window's interface and from what the tests already establish. The point I am least sure of is the cancelled print: it relies on printing taking modal input at least twice, as the export does for the same listing. With at least three pages to print that is probably so.

@@ -38,6 +38,20 @@
     EXPECT_EQ(c.PrintJob(), 0) << c.LastErrorText().toStdString();
     return c.LastWindow();
   }
+
+  // `w` stands on `page` (counting from 0) in all its parts: the page number,
+  // the page box's text, and the buttons that turn one page, which are enabled
+  // except where there is no page to turn to.
+  void ExpectOnPage(const ReportWindow& w, int page) {
+    SCOPED_TRACE(testing::Message() << "expected on page " << page + 1 << " of " << w.PageCount());
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(w.pageBox->text(), QString("Page %1 of %2").arg(page + 1).arg(w.PageCount()));
+    EXPECT_EQ(w.previousButton->isEnabled(), page > 0);
+    EXPECT_EQ(w.nextButton->isEnabled(), page < w.PageCount() - 1);
+  }
+
+  // The page in view as the window paints it.
+  QImage Paper(const ReportWindow& w) { return w.pageView->grab().toImage(); }
 };
 
 TEST_F(WindowTest, ZoomAndPageNavigation) {
@@ -70,18 +84,15 @@
   EXPECT_EQ(w->Zoom(), 100);
 
   const int pages = w->PageCount();
-  EXPECT_EQ(w->pageBox->text(), QString("Page 1 of %1").arg(pages));
-  EXPECT_FALSE(w->previousButton->isEnabled());
+  ExpectOnPage(*w, 0);
   w->nextButton->click();
-  EXPECT_EQ(w->CurrentPage(), 1);
-  EXPECT_EQ(w->pageBox->text(), QString("Page 2 of %1").arg(pages));
+  ExpectOnPage(*w, 1);
   w->lastButton->click();
-  EXPECT_EQ(w->CurrentPage(), pages - 1);
-  EXPECT_FALSE(w->nextButton->isEnabled());
+  ExpectOnPage(*w, pages - 1);
   w->previousButton->click();
-  EXPECT_EQ(w->CurrentPage(), pages - 2);
+  ExpectOnPage(*w, pages - 2);
   w->firstButton->click();
-  EXPECT_EQ(w->CurrentPage(), 0);
+  ExpectOnPage(*w, 0);
   w->closeButton->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(c.LastWindow(), nullptr);  // closed windows are deleted
@@ -99,12 +110,14 @@
     const char* shown;
   };
   const Step steps[] = {{87, "87%"}, {100, "100%"}, {64, "64%"}, {93, "93%"}, {0, "Fit to width"}, {125, "125%"}};
+  w->ShowPage(1);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shown);
     if (step.zoom == 0)
       w->FitToWidth();
     else
       w->SetZoom(step.zoom);
+    ExpectOnPage(*w, 1);  // zooming turns no page
     EXPECT_EQ(w->zoomBox->currentText(), QString::fromUtf8(step.shown));
     if (step.zoom != 0) {
       EXPECT_EQ(w->Zoom(), step.zoom);
@@ -162,6 +175,13 @@
   ReportWindow* w = c.LastWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(seam_->jobs(), 0);  // the window did not print
+  // A report of one page has no other page to turn to.
+  ASSERT_EQ(w->PageCount(), 1);
+  ExpectOnPage(*w, 0);
+  w->lastButton->click();
+  ExpectOnPage(*w, 0);
+  w->firstButton->click();
+  ExpectOnPage(*w, 0);
 
   const QString exported = TempRoot() + "export.pdf";
   Ui().ExpectSaveFile(exported, QStringLiteral("Export PDF"));
@@ -278,33 +298,106 @@
   ASSERT_GE(last, 2);
   QWidget* area = w->scrollArea;
   Press(area, Qt::Key_PageDown);
-  EXPECT_EQ(w->CurrentPage(), 1);
+  ExpectOnPage(*w, 1);
   Press(w->scrollArea->viewport(), Qt::Key_PageDown);
-  EXPECT_EQ(w->CurrentPage(), 2);
+  ExpectOnPage(*w, 2);
   Press(area, Qt::Key_PageUp);
-  EXPECT_EQ(w->CurrentPage(), 1);
+  ExpectOnPage(*w, 1);
   Press(area, Qt::Key_End);
-  EXPECT_EQ(w->CurrentPage(), last);
-  EXPECT_EQ(w->pageBox->text(), QString("Page %1 of %1").arg(last + 1));
+  ExpectOnPage(*w, last);
   Press(w->nextButton, Qt::Key_Home);  // from any control
-  EXPECT_EQ(w->CurrentPage(), 0);
+  ExpectOnPage(*w, 0);
   Press(w->pageBox, Qt::Key_PageDown);  // one page, also in the page box
-  EXPECT_EQ(w->CurrentPage(), 1);
+  ExpectOnPage(*w, 1);
 
   // A number typed into the page box goes to that page.
   w->pageBox->setFocus();
   w->pageBox->selectAll();
   Press(w->pageBox, Qt::Key_3, Qt::NoModifier, "3");
   Press(w->pageBox, Qt::Key_Return);
-  EXPECT_EQ(w->CurrentPage(), 2);
-  EXPECT_EQ(w->pageBox->text(), QString("Page 3 of %1").arg(last + 1));
+  ExpectOnPage(*w, 2);
 
   EXPECT_EQ(seam_->jobs(), 0);
   Press(w->zoomBox, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(seam_->jobs(), 1);
+  EXPECT_EQ(PdfPages(printed_).size(), w->PageCount());  // the whole report, not the page in view
+  ExpectOnPage(*w, 2);
   EXPECT_TRUE(w->isVisible());
   Press(area, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
+}
+
+// A turn past either end leaves the window on the page at that end.
+TEST_F(WindowTest, TurningStopsAtTheFirstAndTheLastPage) {
+  ReportControl c;
+  ReportWindow* w = OpenListing(c);
+  ASSERT_NE(w, nullptr);
+  const int last = w->PageCount() - 1;
+  ASSERT_GE(last, 2);
+  for (const int key : {Qt::Key_PageUp, Qt::Key_Home}) {
+    Press(w->scrollArea, key);
+    ExpectOnPage(*w, 0);
+  }
+  w->ShowPage(-1);
+  ExpectOnPage(*w, 0);
+  w->ShowPage(last + 1);
+  ExpectOnPage(*w, last);
+  for (const int key : {Qt::Key_PageDown, Qt::Key_End}) {
+    Press(w->scrollArea, key);
+    ExpectOnPage(*w, last);
+  }
+  w->close();
+}
+
+// The paper follows the page number, whichever way the page is turned.
+TEST_F(WindowTest, ThePaperShowsThePageTurnedTo) {
+  ReportControl c;
+  ReportWindow* w = OpenListing(c);
+  ASSERT_NE(w, nullptr);
+  const int last = w->PageCount() - 1;
+  ASSERT_GE(last, 2);
+  const QImage firstPaper = Paper(*w);
+  w->lastButton->click();
+  const QImage lastPaper = Paper(*w);
+  EXPECT_FALSE(lastPaper == firstPaper);
+  w->firstButton->click();
+  EXPECT_TRUE(Paper(*w) == firstPaper);
+  Press(w->scrollArea, Qt::Key_End);
+  EXPECT_TRUE(Paper(*w) == lastPaper);
+  w->pageBox->setFocus();
+  w->pageBox->selectAll();
+  Press(w->pageBox, Qt::Key_1, Qt::NoModifier, "1");
+  Press(w->pageBox, Qt::Key_Return);
+  ExpectOnPage(*w, 0);
+  EXPECT_TRUE(Paper(*w) == firstPaper);
+  w->ShowPage(last);
+  EXPECT_TRUE(Paper(*w) == lastPaper);
+  w->close();
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnPage) {
+  ReportControl c;
+  ReportWindow* first = OpenListing(c);
+  ASSERT_NE(first, nullptr);
+  const int last = first->PageCount() - 1;
+  ASSERT_GE(last, 2);
+  first->lastButton->click();
+  ASSERT_EQ(c.PrintJob(), 0);
+  ReportWindow* second = c.LastWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectOnPage(*second, 0);
+  ExpectOnPage(*first, last);
+  second->nextButton->click();
+  ExpectOnPage(*second, 1);
+  ExpectOnPage(*first, last);
+  Press(first->scrollArea, Qt::Key_PageUp);
+  ExpectOnPage(*first, last - 1);
+  ExpectOnPage(*second, 1);
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectOnPage(*second, 1);
+  second->close();
 }
 
 TEST_F(WindowTest, CancelDuringThePdfExportLeavesNoFileAndTheOldOneAsItWas) {
@@ -319,6 +412,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the older file");
   }
+  w->ShowPage(1);
   CancelAtStep(Ui(), 2);
   Ui().ExpectSaveFile(target, "Export PDF");
   EXPECT_FALSE(w->ExportPdf());
@@ -328,6 +422,7 @@
   EXPECT_EQ(old.readAll(), "the older file");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.pdf"});  // no partial file
   EXPECT_TRUE(Ui().MessageBoxes().empty());  // nothing saved, nothing failed
+  ExpectOnPage(*w, 1);
   EXPECT_EQ(w->findChild<report::ReportProgress*>(), nullptr);
 
   // Without Cancel the same export is written and said.
@@ -336,6 +431,26 @@
   Ui().ExpectMsgBox(ui::Answer::OK, "REPORT SAVED");
   EXPECT_TRUE(w->ExportPdf());
   EXPECT_EQ(PdfPages(folder + "new.pdf").size(), w->PageCount());
+  ExpectOnPage(*w, 1);
+  w->close();
+}
+
+TEST_F(WindowTest, CancelDuringThePrintLeavesTheWindowOnItsPage) {
+  ReportControl c;
+  ReportWindow* w = OpenListing(c);
+  ASSERT_NE(w, nullptr);
+  w->ShowPage(1);
+  CancelAtStep(Ui(), 2);
+  EXPECT_FALSE(w->PrintReport());
+  EXPECT_TRUE(w->isVisible());
+  ExpectOnPage(*w, 1);
+  EXPECT_EQ(w->findChild<report::ReportProgress*>(), nullptr);
+
+  // Without Cancel the whole report is printed.
+  Ui().SetKeepPaintingHook({});
+  EXPECT_TRUE(w->PrintReport());
+  EXPECT_EQ(PdfPages(printed_).size(), w->PageCount());
+  ExpectOnPage(*w, 1);
   w->close();
 }
 
@@ -454,8 +569,14 @@
       w.resize(width, w.height());
       QApplication::processEvents();
       EXPECT_EQ(w.width(), width);
-      const QStringList faults = testsupport::LayoutFaults(w);
-      EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+      // The page box's text is longest on the last page.
+      for (const int page : {0, pages - 1}) {
+        w.ShowPage(page);
+        QApplication::processEvents();
+        ExpectOnPage(w, page);
+        const QStringList faults = testsupport::LayoutFaults(w);
+        EXPECT_TRUE(faults.isEmpty()) << "page " << page + 1 << ": " << faults.join('\n').toStdString();
+      }
     }
     w.close();
   }
